The receiver's accounting for packets that carry audio is checked only over a live loopback stream that is expected to lose nothing. There a wrong loss count, audio gap, clock offset or click time could easily pass. Please pin these down with datagrams built in memory and invented arrival times: sequence jumps, including the counter's wrap and the limit on what counts as loss; audio gaps with an end frame between; clock offsets across a timestamp wrap; and the click hold-off. The multicast test should also check the timestamps received, and that no click arrives before it was sent.

The opening comment describes three stages: tone measurement on generated sines, the receiver's packet accounting, and then sender and receiver together over multicast. The middle stage is the weak one. Its well-formed datagrams come from headerOnlyPacket, so none of them carries a payload, and the last assertion before the multicast test expects maxAudioGapNs to be 0. That is correct for header-only frames, but it says nothing about packets with audio.

Audio reaches the receiver only in the multicast test. That test expects no undecodable packets, sequenceLost equal to 0, and three clicks at each end. These are checks of a healthy stream. A receiver that never counted a loss would satisfy the sequenceLost check just as well as a correct one, and a receiver that recorded click times from the wrong clock would still report three of them.

Other tests of the program probably judge the engine by these report fields, so a mistake in them would blame the engine or hide a fault in it. The receiver's accept() takes a datagram and an arrival time from its caller, so every figure can be made exact without sockets, threads or waiting. I want to use that for packets with payloads in the same way it is already used for end frames.

The first obstacle is that headerOnlyPacket passes the literal 7 as the sequence number to buildHeader. Every packet it makes has the same number, so no jump can be expressed. I give the function a third parameter, sequence, with a default of 7. The existing calls that pass only an SSRC and flags then build the same bytes as before.

The sequence rule suits a table of pairs, each given to a fresh receiver. The receiver takes the step between two numbers modulo 65536 and counts step minus one as lost when the step is above 1 and at most 1000. The pair 65534 and 1 gives a step of 3, so 2 packets are missing, while 65535 followed by 0 is a step of 1 and loses nothing. A repeated number and a number three behind must also give 0.

The limit needs a check on both sides. Going from 0 to 1000 is a step of 1000, the longest that counts, and gives 999 lost packets. Going from 0 to 1001 is taken as something other than loss and gives 0. With only one of these pairs, a comparison off by one could go unnoticed.

I use one receiver per pair instead of one long run of numbers. In a run, each count is added to the previous ones, and a late packet becomes the reference for the next step, so a failure would be hard to trace. With separate pairs, the failure message can name the two numbers involved.

For audio I need a second builder, audioPacket. It makes one frame of a 1000 Hz sine at a chosen level, codes it with encodeUlawBlock and wraps it under payload type 0, which is what the tone sender does too. It reuses sine(), so its level means the same as in the first test. I include the G.711 header directly because the test file now calls into it itself.

The gap test sends audio at 100 ms and 120 ms, an end frame at 150 ms and audio again at 170 ms. Between consecutive packets the longest gap is 30 ms. Between audio packets it is 50 ms, because the end frame does not close an audio gap. With two different expected values, swapping maxGapNs and maxAudioGapNs in the receiver would fail the test. The current header-only case has 4000 ns for one and 0 for the other, which leaves the audio arithmetic untested.

The same packets test the clock offset. Their timestamps are 0xFFFFFFB0, 80 and 240, so the first lies 80 ticks below the 32-bit wrap and each later one is 160 ticks further on. At 125000 ns per tick that is 20 ms a frame. The offsets must then be 100, 100 and 130 ms: the third frame is due at 140 ms on the stream's own clock but arrives at 170 ms. If the difference were taken without wrapping, the second and third values would be far off.

Clicks need a test around the hold-off, which is 2400 samples, or 15 frames of 160. I send sixteen frames, with frames 0, 14 and 15 loud and the rest quiet. Frame 14 starts at sample 2240, which is inside the hold-off of frame 0, so it must not be counted. Frame 15 starts at sample 2400, exactly where the hold-off ends, and must be counted. With arrivals every 20 ms from 20 ms on, the expected click times are 20 ms and 320 ms.

The levels for those frames must stay well clear of the click threshold of 20000 after u-law coding. A sine at -1 dBFS peaks at about 29204 and one at -6 dBFS at about 16422. A 1000 Hz sine sampled at 8000 Hz hits its peak exactly, and the u-law error at that size is around 512 at most. Neither level can therefore land on the wrong side, and the quiet frames also show that fairly loud audio alone is not a click.

In the multicast test I add two checks that do not depend on scheduling. The sender's timestamps start at 0 and advance by kFrameSamples, so the receiver must report exactly those values in order. For clicks, the sender reads the monotonic clock before it sends and the receiver reads the same clock after receiving, so each arrival must be no earlier than its send time. I set no upper bound on the delay, because a busy machine could break one without any fault in the code.

The existing assertions stay as they are. The size comparison before the click loop is an ASSERT, so that a missing click cannot lead to an index past the end, and I place it after the tone checks so that those still run. The opening comment speaks of the first two tests working in memory, which is no longer true once there are more of them, so I reword it to cover every test but the last.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone measuring functions on generated sines, then the receiver's packet accounting,
- * then sender and receiver together over multicast. The first two tests make their input in
- * memory, and datagrams go to accept() with invented arrival times, so exact gaps can be expected.
+ * then sender and receiver together over multicast. Every test but the last makes its input in
+ * memory, and datagrams go to accept() with invented arrival times, so exact gaps, losses, clock
+ * offsets and click times can be expected.
  * The last test sends real packets inside a network namespace and applies the same measuring
  * functions to the audio the receiver decoded.
  */
@@ -15,6 +16,7 @@
 #include "support/rtp_tone_receiver.h"
 #include "support/rtp_tone_sender.h"
 #include "support/wait_until.h"
+#include "tavrix/codecs/g711.h"
 #include "tavrix/codecs/rtp_packet.h"
 
 namespace {
@@ -49,13 +51,27 @@
 
 // The extension is built first because its length sizes the skeleton. The checks are EXPECT
 // because ASSERT needs a function returning void.
-std::vector<uint8_t> headerOnlyPacket(uint32_t ssrc, uint16_t flags) {
+std::vector<uint8_t> headerOnlyPacket(uint32_t ssrc, uint16_t flags, uint16_t sequence = 7) {
     uint8_t extension[kHdrExtMaxDataSize] = {0};
     uint8_t zeros[kHdrExtNodeIdSize] = {0};
     uint16_t length = buildHeaderExtension(flags, 0, 0, zeros, zeros, 0, 0, extension);
     RtpPacket packet;
     EXPECT_TRUE(packet.buildSkeleton(length, nullptr, 0));
-    EXPECT_TRUE(packet.buildHeader(118, false, ssrc, 7, 960, extension, length, kGroupHeaderExtensionProfile));
+    EXPECT_TRUE(packet.buildHeader(118, false, ssrc, sequence, 960, extension, length, kGroupHeaderExtensionProfile));
+    return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
+}
+
+// One millisecond in the nanoseconds that accept() takes.
+constexpr int64_t kMs = 1000000;
+
+// One 20 ms frame of a 1000 Hz sine as G.711 u-law, payload type 0, from SSRC 0xABCD.
+std::vector<uint8_t> audioPacket(uint16_t sequence, uint32_t timestamp, double levelDbfs) {
+    const std::vector<int16_t> samples = sine(1000, levelDbfs, RtpToneSender::kFrameSamples);
+    std::vector<uint8_t> payload(samples.size());
+    encodeUlawBlock(int64_t(samples.size()), samples.data(), payload.data());
+    RtpPacket packet;
+    EXPECT_TRUE(packet.buildSkeleton(0, payload.data(), payload.size()));
+    EXPECT_TRUE(packet.buildHeader(0, false, 0xABCD, sequence, timestamp, nullptr, 0, 0));
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
 }
 
@@ -87,6 +103,69 @@
     EXPECT_EQ(streams[0].maxGapNs, 4000);
     // Header-only frames carry no audio: they open no audio gap.
     EXPECT_EQ(streams[0].maxAudioGapNs, 0);
+}
+
+TEST(ToneReceiver, CountsOnlyForwardSequenceJumpsAsLoss) {
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+        size_t lost;
+    } cases[] = {
+        {7, 7, 0},      // repeated
+        {65535, 0, 0},  // next in order across the wrap
+        {65534, 1, 2},  // 65535 and 0 missing
+        {10, 7, 0},     // late
+        {0, 1000, 999}, // the longest jump that counts
+        {0, 1001, 0},   // one past it
+    };
+    for (const Case &c : cases) {
+        RtpToneReceiver receiver;
+        const std::vector<uint8_t> first = headerOnlyPacket(0xABCD, kHdrExtFlagStart, c.first);
+        const std::vector<uint8_t> second = headerOnlyPacket(0xABCD, kHdrExtFlagStart, c.second);
+        receiver.accept(first.data(), first.size(), 1000);
+        receiver.accept(second.data(), second.size(), 2000);
+        const std::vector<RtpStreamReport> streams = receiver.streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].sequenceLost, c.lost) << c.first << " then " << c.second;
+    }
+}
+
+TEST(ToneReceiver, MeasuresAudioGapsAndClockOffsetsAcrossATimestampWrap) {
+    RtpToneReceiver receiver;
+    // The timestamps start 80 ticks below the wrap and advance by 160 ticks, 20 ms, a frame.
+    const std::vector<uint8_t> first = audioPacket(1, 0xFFFFFFB0u, -12);
+    const std::vector<uint8_t> second = audioPacket(2, 80, -12);
+    const std::vector<uint8_t> end = headerOnlyPacket(0xABCD, kHdrExtFlagEnd, 3);
+    const std::vector<uint8_t> third = audioPacket(4, 240, -12);
+    receiver.accept(first.data(), first.size(), 100 * kMs);
+    receiver.accept(second.data(), second.size(), 120 * kMs);
+    receiver.accept(end.data(), end.size(), 150 * kMs);
+    receiver.accept(third.data(), third.size(), 170 * kMs);
+
+    const std::vector<RtpStreamReport> streams = receiver.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].packets, 4u);
+    EXPECT_EQ(streams[0].audioPackets, 3u);
+    EXPECT_EQ(streams[0].sequenceLost, 0u);
+    // The end frame splits the gap between packets, but not the one between audio packets.
+    EXPECT_EQ(streams[0].maxGapNs, 30 * kMs);
+    EXPECT_EQ(streams[0].maxAudioGapNs, 50 * kMs);
+    EXPECT_EQ(streams[0].audioClockOffsetNs, (std::vector<int64_t>{100 * kMs, 100 * kMs, 130 * kMs}));
+}
+
+TEST(ToneReceiver, CountsNoSecondClickWithinTheHoldOff) {
+    RtpToneReceiver receiver;
+    // The hold-off of 2400 samples is 15 frames: frame 14 still falls into that of frame 0, and
+    // frame 15 is the first past it. The peaks are about 29204 and 16422, either side of the
+    // click threshold.
+    for (int i = 0; i <= 15; ++i) {
+        const bool loud = i == 0 || i >= 14;
+        const std::vector<uint8_t> packet = audioPacket(uint16_t(i), uint32_t(i * 160), loud ? -1 : -6);
+        receiver.accept(packet.data(), packet.size(), (i + 1) * 20 * kMs);
+    }
+    const std::vector<RtpStreamReport> streams = receiver.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].clickArrivalNs, (std::vector<int64_t>{20 * kMs, 320 * kMs}));
 }
 
 TEST(ToneTools, SenderReachesReceiverOverLoopbackMulticastInANamespace) {
@@ -121,6 +200,8 @@
     EXPECT_EQ(stream.undecodable, 0u);
     EXPECT_EQ(stream.sequenceLost, 0u);
     ASSERT_EQ(stream.audio.size(), size_t(kFrames * RtpToneSender::kFrameSamples));
+    ASSERT_EQ(stream.timestamps.size(), size_t(kFrames));
+    for (size_t i = 0; i < stream.timestamps.size(); ++i) EXPECT_EQ(stream.timestamps[i], i * RtpToneSender::kFrameSamples);
     // Clicks in frames 10, 30 and 50; the tone measured in a click-free stretch.
     EXPECT_EQ(sender.clickSendTimesNs().size(), 3u);
     EXPECT_EQ(stream.clickArrivalNs.size(), 3u);
@@ -130,6 +211,10 @@
     const size_t cleanCount = 18 * RtpToneSender::kFrameSamples;
     EXPECT_NEAR(peakFrequencyHz(clean, cleanCount), 1000.0, 1.0);
     EXPECT_NEAR(levelDbfs(clean, cleanCount), -12.0, 0.3);
+    // Both ends read the monotonic clock, the sender before it sends, so no click can arrive early.
+    const std::vector<int64_t> sent = sender.clickSendTimesNs();
+    ASSERT_EQ(stream.clickArrivalNs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_GE(stream.clickArrivalNs[i], sent[i]) << "click " << i;
 }
 
 } // namespace
